The accuracy test always decodes the whole stream table, which is slow and noisy when one stream is under investigation. Let the environment variable ZB2_MP3_TEST_STREAM limit a run to streams whose names start with its value, and fail when none match. By default, the full table still runs.

The test is a single TEST that loops over kCases, so gtest's own filter can only switch the whole table on or off. Someone chasing a difference in l1_m2_16k_64_mono, the table's last row, has to make and decode every row before it first. An earlier row whose file cannot be made even ends the test before that row is reached, because the ASSERT_FALSE on stream.path returns from the test body.

I add an environment variable, because the decoding core is already steered that way: ZB2_MP3_NO_AVX2 and ZB2_MP3_PLAIN pick the fast-path level for tests and bug reports, and the new variable combines with them. Turning the table into a value-parameterised test would also give access to single rows. However, it would rename the test, which could upset any script that selects it by name, and it would rework the whole loop body. I match the start of the name instead of any part of it, because the names begin with the kind of stream. A prefix such as l1_ therefore selects a family, while a search anywhere in the name would let m2_ pick up l1_m2_16k_64_mono as well.

With the variable unset or empty, the prefix is the empty string, which every name starts with, so the loop visits the same rows in the same order as now. With l1_m2_16k_64_mono, the present code ignores the variable and walks the full table, whereas the new code decodes that row alone. A mistyped value such as l9_ matches no row. The loop would then do nothing and the test would pass without checking anything, so an empty selection has to fail with a message that names the variable.

The opening comment promises that every stream of the table decodes, so it has to mention the variable too. The limits and the checks inside the loop need no change. I see no need for a separate test of the selection: the default run covers the empty prefix, and the assertion guards the case without a match.

@@ -7,9 +7,12 @@
 // joint stereo (mid/side and intensity) and dual channel: layer III files
 // from lame, layer II files from twolame, and layer I and intensity-coded
 // layer III streams from the tests' own encoders (Mp3TestStreams.h).
+// To look into some streams by themselves, set ZB2_MP3_TEST_STREAM to the
+// start of their names ("l1_", or one whole name): only those are decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -116,12 +119,26 @@
     {"l1_m2_16k_64_mono", 16000, 1, LayerI(1, 2, 4, 3, 0, false)},
 };
 
+// The rows whose names start with the value of ZB2_MP3_TEST_STREAM; the whole
+// table when it is unset or empty.
+std::vector<AccuracyCase> WantedCases() {
+  const char* value = std::getenv("ZB2_MP3_TEST_STREAM");
+  const std::string prefix = value ? value : "";
+  std::vector<AccuracyCase> wanted;
+  for (const AccuracyCase& c : kCases) {
+    if (std::string(c.name).compare(0, prefix.size(), prefix) == 0) wanted.push_back(c);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 TEST(ReferenceAccuracy, StreamsDecodeWithinFullAccuracy) {
   const double kRmsLimit = std::pow(2.0, -15) / std::sqrt(12.0);
   const double kMaxLimit = std::pow(2.0, -14);
-  for (const AccuracyCase& c : kCases) {
+  const std::vector<AccuracyCase> cases = WantedCases();
+  ASSERT_FALSE(cases.empty()) << "no stream's name starts with the value of ZB2_MP3_TEST_STREAM";
+  for (const AccuracyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Stream stream = c.make(c.name, c.rate, c.channels);
     ASSERT_FALSE(stream.path.empty()) << "could not make " << c.name;
